A Bluetooth LE accessory can have several batteries, for example a split keyboard with one in each half. Today the reader keeps one level per peripheral, so the batteries overwrite each other: the listed charge is whichever battery reported last, and a nearly empty half can hide behind a full one.

Such an accessory should stay a single entry that shows its lowest level. The diagnostics text should also give the individual levels when there are several. A battery that stops answering while others still answer must not hold the shown level down for good. Accessories with one battery should read as they do now.

The fault sits in how `didUpdateValue` stores a level. It writes `levels_[peripheral.identifier()]`, so there is one slot per peripheral whatever characteristic the value came from. The steps before it do not share that limit: `didDiscoverCharacteristics` loops over all the characteristics it is given and reads and subscribes to each one whose `uuid` is `batteryLevel`. A peripheral with two such characteristics therefore delivers two values, and the second one replaces the first.

An example shows the effect. Take a keyboard with identifier "1" whose characteristics "a" and "b" report 85 and 40. Under the present lines, `levels_["1"]` becomes 85 and then 40, so `readings` lists 40. If "a" later notifies 84, the slot becomes 84 and the keyboard looks well charged although one half is still at 40. The listed level depends on the order of arrival alone.

The value to tell the batteries apart is already at hand. `didUpdateValue` receives the `BluetoothAttribute`, and that carries an `identifier` beside its `uuid`. Keying each level by both identifiers is enough to stop the overwriting. In the example the map then holds 84 for "a" and 40 for "b", and neither value disturbs the other.

Next I have to decide what to list. One entry per battery looks tempting, but the rest of the program treats a reading as one thing, recognised by its address or identifier. Two entries with the same identity would work against that when live and scanned readings are combined. So a peripheral stays one entry and needs one number. I choose the lowest level, because that battery gives out first. It also matches `AccessoryLevels::main`, which prefers the smaller of left and right when an accessory has no single or combined level.

`levels_` is a map from string to int declared in the class, and I want to keep the class declaration as it is. A composite key fits into that type: the peripheral's identifier, a line break, then the characteristic's identifier. A small function builds the key and another takes the peripheral's part back out, so the layout is known in one place. It assumes that a peripheral's identifier contains no line break, which is probably true of any system identifier but is still an assumption.

The composite key brings a danger that the single slot did not have. With one slot, a new value always displaces the old one. With a minimum over several slots, a level that is never renewed can pin the result. That could happen when one battery stops answering, or when the system hands out a new identifier for the same characteristic after a later discovery. I do not know that identifiers stay the same from one discovery to the next, so I do not want an ordinary mouse to depend on it.

To deal with this, I let levels age. When `take` picks a peripheral up again, the levels that arrived since the previous pick-up are marked as aged, and those already aged are dropped. A new value for a characteristic removes its aged level and stores a fresh one. An unrenewed level thus survives one further round and no more, provided that something else on the peripheral answers.

That proviso matters. A request that fails gets no answer at all, and today the last known level then simply stays. If a peripheral has no fresh level when `take` runs, I leave its aged levels alone, so a silent accessory with one battery keeps its last level as before. Dropping levels straight away at each pick-up would be simpler, but entries would vanish until the answers arrive.

Here is the changed identifier with numbers. A mouse reports 40 through "a", and after the next pick-up it reports 80 through "b". The present lines show 80 at once. The new lines show 40 for that round, because the aged 40 still counts, and 80 from the following pick-up on, when "a" is dropped. That is a delay of one round in an unusual case, which I accept in exchange for never being stuck. When the identifier stays "a", the 80 replaces the aged 40 immediately and nothing is delayed.

The aging has to happen in `take` before the peripheral is asked for anything, since answers may come during the very call that asks. If it ran afterwards, it would mark levels that have just arrived. There is also a small gap when two pick-ups follow each other closely: if "a" has answered in between and "b" has not, the aged level of "b" is dropped until its answer comes in. It corrects itself with that answer, and `changed()` runs then.

The clean-up in `refreshPeripherals` also has to follow the new key. It passes `level.first` to `isGone`, which compares it with the identifiers of the connected peripherals. A composite key would match none of them, so every level would be erased in every round. It has to compare the peripheral's part of the key instead, and `isGone` can take a `std::string_view` so that no copy is needed for that.

In `readings`, the direct `find` gives way to collecting the peripheral's levels and taking the smallest. A peripheral without any is still skipped. The reserve should go by `peripherals_.size()`, because the number of levels no longer bounds the number of entries sensibly. I keep `changed()` after each stored value, even when the lowest level is unaffected, because the diagnostics text may still differ.

For a bug report the lowest level alone hides what the other batteries say. `diagnostics` therefore adds the single levels in brackets when there is more than one, such as "Keyboard 40% [84%, 40%]", ordered by key. With one level nothing is added, so a mouse at 64 stays "Mouse 64%". Text for accessories with one battery must not move, since exact comparisons of it exist.

Tests should pin down two characteristics on one peripheral reporting 85 and 40 in both orders, with one entry at 40 each time, and then 84 from the fuller one leaving 40 in place. Further cases are the bracketed diagnostics text, a level that goes unrenewed while its neighbour answers and is gone after the second following round, and a silent peripheral that keeps its level over several rounds. A last one should disconnect the peripheral and check that none of its levels return when it reconnects.

@@ -2,13 +2,19 @@
  * Collects battery levels of connected Bluetooth accessories by two paths. For each LE peripheral,
  * a chain of delegate callbacks runs from take, through connecting or service discovery and
  * characteristic discovery, to a read plus subscription. It ends in didUpdateValue, which stores
- * the level in levels_ by identifier. Classic devices are read again in full on each refresh.
+ * the level in levels_ by the identifiers of the peripheral and of the characteristic, because a
+ * peripheral may have several batteries, such as those in the halves of a split keyboard. readings
+ * lists such a peripheral once, with its lowest level, and diagnostics names its single levels too.
+ * Classic devices are read again in full on each refresh.
  * Refreshing starts when the central reports it is powered on and then repeats on one timer.
  * onChange fires on state reports, on each new LE value and after timer rounds that altered all().
  */
 #include "accessories/bluetooth_battery_reader.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "accessories/accessory_symbol.h"
@@ -24,6 +30,14 @@
 
 using bluetooth_uuid::batteryLevel;
 using bluetooth_uuid::batteryService;
+
+// Percents by level key: the peripheral's identifier, keySeparator and the characteristic's
+// identifier, followed by agedMark once the level is aged.
+using Levels = std::map<std::string, int>;
+
+// No identifier of a peripheral is expected to contain a line break.
+constexpr char keySeparator = '\n';
+constexpr char agedMark = '\r';
 
 const char* statusOf(BluetoothState state) {
     switch (state) {
@@ -49,6 +63,75 @@
     return address.empty() ? localized("Bluetooth device") : address;
 }
 
+std::string levelKey(const std::string& peripheral, const std::string& characteristic) {
+    // Each battery has a characteristic of its own. By the peripheral alone, the levels of several
+    // batteries would overwrite each other.
+    return peripheral + keySeparator + characteristic;
+}
+
+std::string_view peripheralOf(std::string_view key) {
+    return key.substr(0, key.find(keySeparator));
+}
+
+bool isAged(std::string_view key) {
+    return key.ends_with(agedMark);
+}
+
+void storeLevel(Levels& levels, const std::string& key, int percent) {
+    // The new level takes the place of the aged one of the same battery.
+    levels.erase(key + agedMark);
+    levels[key] = percent;
+}
+
+// Marks the levels that came since the last call as aged and drops those that were aged already.
+// Otherwise a battery that stopped answering, or whose characteristic got another identifier, could
+// hold the lowest level down for good.
+void ageLevels(Levels& levels, std::string_view peripheral) {
+    const bool hasFresh = std::any_of(levels.begin(), levels.end(), [&](const auto& level) {
+        return peripheralOf(level.first) == peripheral && !isAged(level.first);
+    });
+    // A peripheral that gave no answer at all keeps its last known levels.
+    if (!hasFresh)
+        return;
+    Levels aged;
+    std::erase_if(levels, [&](const auto& level) {
+        if (peripheralOf(level.first) != peripheral)
+            return false;
+        if (!isAged(level.first))
+            aged.emplace(level.first + agedMark, level.second);
+        return true;
+    });
+    levels.merge(aged);
+}
+
+// The levels of all batteries of one peripheral, aged ones included, in the order of their keys.
+std::vector<int> levelsOf(const Levels& levels, std::string_view peripheral) {
+    std::vector<int> found;
+    for (const auto& [key, percent] : levels)
+        if (peripheralOf(key) == peripheral)
+            found.push_back(percent);
+    return found;
+}
+
+std::optional<int> lowestLevel(const std::vector<int>& levels) {
+    // The battery with the lowest level gives out first, so it stands for the whole accessory.
+    const auto lowest = std::min_element(levels.begin(), levels.end());
+    if (lowest == levels.end())
+        return std::nullopt;
+    return *lowest;
+}
+
+// What diagnostics adds to an accessory with several batteries, such as " [84%, 40%]"; empty for one
+// battery, whose level is named already.
+std::string singleLevels(const std::vector<int>& levels) {
+    if (levels.size() < 2)
+        return {};
+    std::string list;
+    for (const int percent : levels)
+        appendToList(list, std::to_string(percent) + '%');
+    return " [" + list + ']';
+}
+
 } // namespace
 
 BluetoothBatteryReader::BluetoothBatteryReader(std::unique_ptr<BluetoothCentral> central,
@@ -115,7 +198,7 @@
     // Each refresh takes every connected peripheral again, which attaches the delegate again and
     // reads its level anew.
     std::for_each(connected.begin(), connected.end(), [this](const auto& peripheral) { take(peripheral); });
-    const auto isGone = [&](const std::string& identifier) {
+    const auto isGone = [&](std::string_view identifier) {
         return std::none_of(connected.begin(), connected.end(),
                             [&](const auto& peripheral) { return peripheral->identifier() == identifier; });
     };
@@ -127,7 +210,8 @@
             known.second->delegate = nullptr;
         return gone;
     });
-    std::erase_if(levels_, [&](const auto& level) { return isGone(level.first); });
+    // The levels of all batteries go together with their peripheral.
+    std::erase_if(levels_, [&](const auto& level) { return isGone(peripheralOf(level.first)); });
 }
 
 void BluetoothBatteryReader::take(const std::shared_ptr<BluetoothPeripheral>& peripheral) {
@@ -137,6 +221,9 @@
         known->delegate = nullptr;
     known = peripheral;
     peripheral->delegate = this;
+    // This comes before any request, because answers may arrive during the call that asks and must
+    // count as fresh.
+    ageLevels(levels_, peripheral->identifier());
     if (peripheral->isConnected())
         peripheral->discoverServices(batteryService);
     else
@@ -160,8 +247,8 @@
         if (characteristic.uuid != batteryLevel)
             continue;
         peripheral.readValue(characteristic);
-        // The level is read now, and the subscription brings later changes through didUpdateValue
-        // too.
+        // Each battery's level is read now, and the subscription brings its later changes through
+        // didUpdateValue too.
         peripheral.subscribe(characteristic);
     }
 }
@@ -172,7 +259,9 @@
         return;
     // The first byte is taken as the percent. A level stored for a peripheral no longer in
     // peripherals_ is not listed by readings.
-    levels_[peripheral.identifier()] = boundedPercent(value.front());
+    const std::string key = levelKey(peripheral.identifier(), characteristic.identifier);
+    storeLevel(levels_, key, boundedPercent(value.front()));
+    // This runs even when the lowest level stays the same, since diagnostics names the others too.
     changed();
 }
 
@@ -203,14 +292,15 @@
     std::vector<AccessoryReading> list;
     // The map order of identifiers sets the order of LE entries, and peripherals without a level
     // yet are skipped.
-    list.reserve(levels_.size());
+    list.reserve(peripherals_.size());
     for (const auto& [identifier, peripheral] : peripherals_) {
-        const auto level = levels_.find(identifier);
-        if (level == levels_.end())
+        // One entry stands for the peripheral, however many batteries it has.
+        const std::optional<int> level = lowestLevel(levelsOf(levels_, identifier));
+        if (!level)
             continue;
         const std::string ownName = peripheral->name().value_or("");
         const std::string name = displayName(ownName);
-        list.push_back({{name, level->second, false, symbolForAccessory(name)},
+        list.push_back({{name, *level, false, symbolForAccessory(name)},
                         peripheral->address(),
                         identifier,
                         !ownName.empty()});
@@ -226,8 +316,11 @@
 
 std::string BluetoothBatteryReader::diagnostics() const {
     std::string levels;
-    for (const AccessoryReading& reading : readings())
-        appendToList(levels, namedLevel(reading.battery));
+    for (const AccessoryReading& reading : readings()) {
+        // The reading has the lowest level only; the single ones follow it where there are several.
+        const std::vector<int> ofBatteries = levelsOf(levels_, reading.identifier);
+        appendToList(levels, namedLevel(reading.battery) + singleLevels(ofBatteries));
+    }
     // The count covers every tracked peripheral, whether it has a level or not.
     std::string text = status_ + ", " + std::to_string(peripherals_.size()) + " with battery service";
     if (!levels.empty())
